The scripted cases of tst_MesureBlocage are too kind to the measure. Every scripted thread starts with its counts at zero, which no real thread does, so a total mistaken for a difference would go unnoticed. The lock holder keeps the same pace through a whole wait, no case starts a measure a second time, and no scripted case has the thread asleep on something other than a lock while the holder is starved. Please cover these situations with exact figures that do not depend on the machine's load, and keep the existing checks.

The scripted cases exist so that the arithmetic of MesureBlocage can be checked to the millisecond whatever the scheduler does. They drive an OrdonnancementScripte, whose clock moves only with Avancer and whose thread counts change only when the test writes them. That is the right tool, but the scripts are simpler than what the kernel really hands over, and the simplification hides several kinds of mistake.

The first weakness is the starting point. A scripted thread begins with Compteurs{0, 0, 0}, and no case here gives it a past before calling Demarrer. A real thread already has run time and run-queue wait behind it when a measure starts. MesureBlocage therefore has to subtract a reading taken at the start, and nothing in the scripted cases tells a correct subtraction from a forgotten one.

The row "ready for a core 38 of 40 ms" shows this. The wait starts at 0 and ends at 38 ms, so the difference and the total are both 38 ms, and both give the expected 2 ms. If the thread has already stood ready for 3000 ms, the total is 3038 ms while the difference is still 38 ms. Only the difference then gives 2 ms out of a 40 ms gap, so a confusion between the two can no longer pass.

I want that history explicit in attenteDeCoeurLaissee, because the wait is what its table is about. A new column, avantMs, holds the wait before the start. The existing four rows keep a zero there and keep their results. Two further rows use 3000 ms: one for a handler that works its 40 ms, which must still read 40, and one for the 38 of 40 case, which must still read 2.

The order of the setup matters in that test. Calling Fil() on the script creates the thread if it is missing, so the history has to be written before Finir removes the thread in the row where the wait is not given. Written after it, the history would bring the thread back and the row would no longer test an unreadable thread. For the same reason, the later write to attenteNs stays behind its check of donnee.

The other scripted cases do not need a column for this. One shared constant, DejaVecu, gives a thread 7 s of run time, 3 s of wait and 900 passages, and each case assigns it before Demarrer. I considered changing the default in the scripted source itself, but that support header is shared, and other tests probably count from zero. Keeping the history in this file affects nobody else.

The second weakness is the holder's constant pace. In verrouDUnFilAffameLaisse, the holder's run time grows by the same detenteurParMsNs at each of the ten looks. The watcher's job is to leave the wait out while the holder does not run, and that "while" is only tested as all or nothing, or as a steady fifth. A wait in which the holder gets its core back halfway, or loses it, is the ordinary case on a loaded machine.

So the table now gives the holder's pace separately for the first five looks and the last five. The three present rows use the same value twice and keep 1, 2 and 10 ms. If the holder is idle first and then works, the first look only sets where the wait starts and the next four leave out 1 ms each. The other 6 of the 10 ms count. If it works first and then loses its core, the last five looks each leave out 1 ms, so 5 ms remain. The two orders differ by exactly that first look, which makes the pair a sharper check than either row alone.

The third gap is starting again. releverEtTempsPropre shows that Relever closes a span and opens the next, but no case calls Demarrer after Arreter. The header says that Tours counts ticks since Demarrer and that the longest gap runs from Demarrer to Arreter, so a second measure must hold nothing of the first, nor of the time between the two.

The figures in that case are chosen so that any leak shows. The first measure sees 60 ms with 10 ms ready, hence 50 and 60. Then 200 ms pass, 150 of them ready, while no measure runs. The second sees 20 ms with 5 ms ready, hence 15 of its own and 20 on the wall clock. A longest gap kept from before would give 50 or 60, and a start point not moved would bring in the 200 ms. The case also waits for a tick in the first measure, so that the zero expected from Tours after the restart means something.

The fourth gap concerns what must not be left out. The scripted lock case puts the measured thread to sleep in "futex_do_wait" with a starved holder, but nothing scripted covers the opposite decision under the same load. According to the header, a sleep, a wait on a pipe or a wait on a child process counts as the thread's own time. With the holder equally starved, ten looks over such a wait must therefore give 10 ms, where the lock gives 1 ms. I use "hrtimer_nanosleep", "pipe_read" and "do_wait" as wait points. The last one is a useful neighbour of "futex_do_wait", since a careless match on the end of the name would confuse them.

I deliberately leave the display server and the disk out of these scripts. The header says such waits can be left out, but the exact number of milliseconds depends on how the watcher enters them, and that would need checking in its own code first. The sleep cases rest on a plain statement in the header, so their exact figure is safe to pin.

The scripts now repeat the same few steps, so small helpers in the anonymous namespace carry them: one moves the clock and adds the ready time, one puts the measured thread to sleep in a given function, and one plays a number of looks with the holder's run time for each. The last keeps the present order of clock, then counts, then look, because the look must read the state at the end of its millisecond. The unreadable-thread row does not use the first helper, since it would recreate the thread.

With ticks in play, plusLongsEcartsDesTours can also check the total own time cheaply. Its four gaps are 5, 30, 12 and 8 ms with waits of 0, 25, 0 and 1 ms, so PropreDepuisDemarrageMs must give 5 + 5 + 12 + 7 = 29 before Arreter. At present that figure is only compared within spans of a single gap, where a sum that lost earlier ticks would look right. The expected 12 and 30 stay, and the tests that rely on the real kernel keep their checks as they are.

@@ -25,6 +25,37 @@
 {
     const qint64 fin = TempsProcesseurNs() + qint64(ms) * 1000000;
     while (TempsProcesseurNs() < fin) {
+    }
+}
+
+// What a scripted thread has behind it when a measure starts, as any real thread has: counts far
+// from zero, so that a total taken for a difference shows.
+constexpr SourceOrdonnancement::Compteurs DejaVecu{7000000000, 3000000000, 900};
+
+// The scripted thread that holds what the measured one waits for.
+constexpr pid_t Detenteur = OrdonnancementScripte::FilMesure + 1;
+
+// murMs go by, of which the measured thread stood ready for a core attenteMs.
+void Passer(OrdonnancementScripte& noyau, qint64 murMs, qint64 attenteMs)
+{
+    noyau.Avancer(murMs * 1000000);
+    noyau.Fil().compteurs.attenteNs += attenteMs * 1000000;
+}
+
+// The measured thread falls asleep in this kernel function.
+void Endormir(OrdonnancementScripte& noyau, const QByteArray& pointAttente)
+{
+    noyau.Fil().etat = 'S';
+    noyau.Fil().pointAttente = pointAttente;
+}
+
+// The watcher's next looks, a millisecond apart, the holder running executionNs before each.
+void Regards(OrdonnancementScripte& noyau, int nombre, qint64 executionNs)
+{
+    for (int regard = 0; regard < nombre; ++regard) {
+        noyau.Avancer(1000000);
+        noyau.Fil(Detenteur).compteurs.executionNs += executionNs;
+        noyau.Regarder();
     }
 }
 
@@ -76,22 +107,28 @@
     // gives no run-queue wait leaves the gap whole.
     void attenteDeCoeurLaissee_data()
     {
+        // The wait for a core before the measure starts: no part of any gap.
+        QTest::addColumn<qint64>("avantMs");
         QTest::addColumn<qint64>("murMs");
         QTest::addColumn<qint64>("attenteMs");
         QTest::addColumn<bool>("donnee");
         QTest::addColumn<qint64>("propreMs");
-        QTest::newRow("a handler that works 40 ms") << 40LL << 0LL << true << 40LL;
-        QTest::newRow("ready for a core 38 of 40 ms") << 40LL << 38LL << true << 2LL;
-        QTest::newRow("ready for a core all along") << 40LL << 40LL << true << 0LL;
-        QTest::newRow("run-queue wait not given") << 40LL << 38LL << false << 40LL;
+        QTest::newRow("a handler that works 40 ms") << 0LL << 40LL << 0LL << true << 40LL;
+        QTest::newRow("ready for a core 38 of 40 ms") << 0LL << 40LL << 38LL << true << 2LL;
+        QTest::newRow("ready for a core all along") << 0LL << 40LL << 40LL << true << 0LL;
+        QTest::newRow("run-queue wait not given") << 0LL << 40LL << 38LL << false << 40LL;
+        QTest::newRow("works 40 ms, ready 3 s before") << 3000LL << 40LL << 0LL << true << 40LL;
+        QTest::newRow("ready 38 of 40 ms and 3 s before") << 3000LL << 40LL << 38LL << true << 2LL;
     }
     void attenteDeCoeurLaissee()
     {
+        QFETCH(qint64, avantMs);
         QFETCH(qint64, murMs);
         QFETCH(qint64, attenteMs);
         QFETCH(bool, donnee);
         QFETCH(qint64, propreMs);
         OrdonnancementScripte noyau;
+        noyau.Fil().compteurs.attenteNs = avantMs * 1000000;
         if (!donnee)
             noyau.Finir(OrdonnancementScripte::FilMesure);
         MesureBlocage mesure;
@@ -108,6 +145,7 @@
     void plusLongsEcartsDesTours()
     {
         OrdonnancementScripte noyau;
+        noyau.Fil().compteurs = DejaVecu;
         MesureBlocage mesure;
         mesure.Demarrer();
         const struct
@@ -116,13 +154,36 @@
             qint64 attenteMs;
         } ecarts[] = {{5, 0}, {30, 25}, {12, 0}, {8, 1}};
         for (const auto& ecart : ecarts) {
-            noyau.Avancer(ecart.murMs * 1000000);
-            noyau.Fil().compteurs.attenteNs += ecart.attenteMs * 1000000;
+            Passer(noyau, ecart.murMs, ecart.attenteMs);
             const int tours = mesure.Tours();
             QTRY_VERIFY(mesure.Tours() > tours);
         }
+        // 5 + 5 + 12 + 7: every gap without its wait.
+        QCOMPARE(mesure.PropreDepuisDemarrageMs(), 29);
         QCOMPARE(mesure.Arreter(), 12);
         QCOMPARE(mesure.PlusLongMurMs(), 30);
+    }
+
+    // A measure started again holds nothing of the one before, nor of the time between the two.
+    void demarrerRepart()
+    {
+        OrdonnancementScripte noyau;
+        noyau.Fil().compteurs = DejaVecu;
+        MesureBlocage mesure;
+        mesure.Demarrer();
+        Passer(noyau, 60, 10);
+        QTRY_VERIFY(mesure.Tours() >= 1);
+        QCOMPARE(mesure.Arreter(), 50);
+        QCOMPARE(mesure.PlusLongMurMs(), 60);
+        QVERIFY(!mesure.Actif());
+        Passer(noyau, 200, 150);
+        mesure.Demarrer();
+        QVERIFY(mesure.Actif());
+        QCOMPARE(mesure.Tours(), 0);
+        Passer(noyau, 20, 5);
+        QCOMPARE(mesure.PropreDepuisDemarrageMs(), 15);
+        QCOMPARE(mesure.Arreter(), 15);
+        QCOMPARE(mesure.PlusLongMurMs(), 20);
     }
 
     // A reading closes its span and starts the next; the time of its own since the start leaves the
@@ -130,15 +191,15 @@
     void releverEtTempsPropre()
     {
         OrdonnancementScripte noyau;
-        MesureBlocage mesure;
-        mesure.Demarrer();
-        noyau.Avancer(50000000);
-        noyau.Fil().compteurs.attenteNs += 20000000;
+        noyau.Fil().compteurs = DejaVecu;
+        MesureBlocage mesure;
+        mesure.Demarrer();
+        Passer(noyau, 50, 20);
         QCOMPARE(mesure.PropreDepuisDemarrageMs(), 30);
         QCOMPARE(mesure.Relever(), 30);
         QCOMPARE(mesure.PlusLongMurMs(), 50);
         QVERIFY(mesure.Actif());
-        noyau.Avancer(10000000);
+        Passer(noyau, 10, 0);
         QCOMPARE(mesure.PropreDepuisDemarrageMs(), 10);
         QCOMPARE(mesure.Arreter(), 10);
         QCOMPARE(mesure.PlusLongMurMs(), 10);
@@ -149,29 +210,31 @@
     // the watcher leaves the wait out while the holder does not run, and counts the holder's runs.
     void verrouDUnFilAffameLaisse_data()
     {
-        QTest::addColumn<qint64>("detenteurParMsNs");
+        // The holder's run in each millisecond, over the first five looks, then over the last five.
+        QTest::addColumn<qint64>("premiersNs");
+        QTest::addColumn<qint64>("derniersNs");
         QTest::addColumn<qint64>("propreMs");
-        // Ten looks a millisecond apart: the first sets where the wait starts, nine leave it out.
-        QTest::newRow("holder never on a core") << 0LL << 1LL;
-        QTest::newRow("holder on a core a fifth of the time") << 200000LL << 2LL;
-        QTest::newRow("holder works all along") << 1000000LL << 10LL;
+        // Ten looks a millisecond apart: the first sets where the wait starts, the nine others leave
+        // out what the holder did not run.
+        QTest::newRow("holder never on a core") << 0LL << 0LL << 1LL;
+        QTest::newRow("holder on a core a fifth of the time") << 200000LL << 200000LL << 2LL;
+        QTest::newRow("holder works all along") << 1000000LL << 1000000LL << 10LL;
+        QTest::newRow("holder gets its core halfway") << 0LL << 1000000LL << 6LL;
+        QTest::newRow("holder loses its core halfway") << 1000000LL << 0LL << 5LL;
     }
     void verrouDUnFilAffameLaisse()
     {
-        QFETCH(qint64, detenteurParMsNs);
+        QFETCH(qint64, premiersNs);
+        QFETCH(qint64, derniersNs);
         QFETCH(qint64, propreMs);
-        constexpr pid_t detenteur = OrdonnancementScripte::FilMesure + 1;
-        OrdonnancementScripte noyau;
-        noyau.Fil(detenteur);
-        MesureBlocage mesure;
-        mesure.Demarrer();
-        noyau.Fil().etat = 'S';
-        noyau.Fil().pointAttente = "futex_do_wait";
-        for (int regard = 0; regard < 10; ++regard) {
-            noyau.Avancer(1000000);
-            noyau.Fil(detenteur).compteurs.executionNs += detenteurParMsNs;
-            noyau.Regarder();
-        }
+        OrdonnancementScripte noyau;
+        noyau.Fil().compteurs = DejaVecu;
+        noyau.Fil(Detenteur).compteurs = DejaVecu;
+        MesureBlocage mesure;
+        mesure.Demarrer();
+        Endormir(noyau, "futex_do_wait");
+        Regards(noyau, 5, premiersNs);
+        Regards(noyau, 5, derniersNs);
         QCOMPARE(mesure.Arreter(), propreMs);
         QCOMPARE(mesure.PlusLongMurMs(), 10);
     }
@@ -204,6 +267,29 @@
                  qPrintable(QStringLiteral("%1 + %2 of %3 ns").arg(execution).arg(attente).arg(passe)));
     }
 
+    // Asleep on something other than a lock, the thread is held by its own doing: the wait counts
+    // whole even while the program's other thread stands ready and never gets a core.
+    void attentePropreSousCharge_data()
+    {
+        QTest::addColumn<QByteArray>("pointAttente");
+        QTest::newRow("a sleep") << QByteArray("hrtimer_nanosleep");
+        QTest::newRow("a pipe") << QByteArray("pipe_read");
+        QTest::newRow("a child process") << QByteArray("do_wait");
+    }
+    void attentePropreSousCharge()
+    {
+        QFETCH(QByteArray, pointAttente);
+        OrdonnancementScripte noyau;
+        noyau.Fil().compteurs = DejaVecu;
+        noyau.Fil(Detenteur).compteurs = DejaVecu;
+        MesureBlocage mesure;
+        mesure.Demarrer();
+        Endormir(noyau, pointAttente);
+        Regards(noyau, 10, 0);
+        QCOMPARE(mesure.Arreter(), 10);
+        QCOMPARE(mesure.PlusLongMurMs(), 10);
+    }
+
     // What the thread waits for itself counts whole: a sleep holds it as a busy handler does.
     void attentePropreComptee()
     {
